GPS and GLONASS observation messages 1001 to 1004 and 1009 to 1012 get no decoded fields in the frame output, so a stream from an older base station shows neither its epochs nor the satellites it tracks. Show the constellation, the epoch time, the synchronous flag, the smoothing settings, and the number and ids of the satellites, under the names the MSM fields already use where the meaning is the same. A message whose payload cannot hold the satellites it announces should be reported as undecodable. The summary's time span stays based on MSM epochs.

DecodeFields ends in `return Rtcm3Status::kWrongType`, and its comment defines that status as the answer for a type nothing is decoded of. Messages 1001 to 1004 and 1009 to 1012 end up there today. These are the observation messages that carried GPS and GLONASS data before MSM, and older base stations still send them. For such a stream the tool confirms that frames arrive, but it says nothing of what they observe.

The missing information is cheap to obtain. Each of these messages starts with a short fixed header holding the epoch, the synchronous flag, the satellite count and the smoothing settings. After the header comes one block per satellite, whose size depends only on the message type, and each block opens with a 6-bit satellite id. I can therefore list the satellites without interpreting any pseudorange or phase.

The library declares decoders for station positions, descriptors, MSM headers and GLONASS biases, but none for these types. A library class would be the other natural home, and it would be the better one if other programs needed the data. The tool only wants a handful of fields for display, so I keep the decoding in the anonymous namespace of this file. No public interface grows, and a later library decoder can replace the helper without affecting the output.

The eight types differ in three things: the number, the constellation and the bits per satellite. I put those in a small table, `kObservationTypes`, rather than in a chain of conditions. The block sizes are 58, 74, 101 and 125 bits for 1001 to 1004, and 64, 79, 107 and 130 bits for 1009 to 1012. These numbers come from the RTCM 3 message definitions, so they are the first thing a reviewer should check, and a table makes that check easy.

The headers differ in one field only. GPS sends a 30-bit time of week in milliseconds, while GLONASS sends a 27-bit time of day. With 24 bits of message number and station id before the epoch and 10 bits of flags and counts after it, the header takes 64 bits for GPS and 61 for GLONASS. The MSM fields are already named `tow_ms` and `tod_ms` for these two meanings, so I use the same keys. There is no day of the week in the GLONASS header, so I print no `day_of_week`.

I reuse `gnss`, `smoothing`, `smoothing_interval`, `satellites` and `satellite_ids` as well, since a consumer of the JSON Lines should not need different keys for the same concept. The flag after the epoch is the exception. It says that observations of another constellation for the same epoch follow, which is close to `multiple_message` but is defined for a different family of messages. I call it `synchronous`, after its name in the standard.

The ids need a list writer of their own. `MaskList` prints the set bits of a mask, and the ids here are separate 6-bit numbers in the order of the satellite blocks. I could fold them into a 64-bit mask and reuse `MaskList`, but that would sort them, merge a repeated id, and need a special position for id 0. A faulty encoder is exactly what someone inspects with this tool, so the list should show what was sent. `IntList` follows the shape of `Words` and writes each number with `AppendJsonInteger`.

Reading the fields requires an unsigned bit reader. `BitReader` works from the most significant bit down and does not check bounds in `Take` or `Skip`. The callers ask `Holds` first, once for the whole header and once for all satellite blocks. Two checks are easier to verify than one per field, and they keep the status simple: either everything announced is there, or the answer is `kTooShort`.

As an example, take a 1004 message with epoch 345600000 and two satellites, 5 and 12, with the flags and the smoothing interval all zero. Its payload is 64 + 2 × 125 = 314 bits, which is 40 bytes after padding. Under the present lines DecodeFields returns `kWrongType` and writes no field. Under the new lines it returns `kOk`, and the JSON line gains `gnss` "GPS", `tow_ms` 345600000, `synchronous` false, `smoothing` false, `smoothing_interval` 0, `satellites` 2 and `satellite_ids` [5,12].

The second example is a damaged encoder rather than a damaged stream. A 1012 message announces three satellites but carries blocks for two, so its payload has 61 + 2 × 130 = 321 bits, or 41 bytes holding 328 bits. After the header 267 bits remain, and three blocks need 390. Today this also gives `kWrongType`, so the message looks the same as a sound one. The new code returns `kTooShort` before DecodeFields writes any field.

That status has a visible consequence. RtcmSummary counts undecodable frames, and its `faulty()` includes them, which cmd_rtcm.cpp gathers into its own `faults`. A stream with such a message therefore probably makes the command report bad input where it passed before. I think that is right, because a message that contradicts its own satellite count is a fault, and the other decoded types are judged by the same status. The comparison is only for too few bits, so trailing padding is accepted.

A message with zero satellites is legitimate: an encoder may send the header alone when it tracks nothing. The second `Holds` call then asks for 0 bits and succeeds, and the line shows `satellites` 0 with an empty list. I also leave odd values as they are, such as an epoch beyond the end of the week or a satellite id of 0. They are shown as sent, which is more useful for inspection than a rejection.

I considered feeding these epochs into the summary, which would give rates for a stream without MSM. However, RtcmSummary documents its spans as belonging to MSM messages and its `Span()` as 0 without them, and `AddEpoch` takes an Rtcm3MsmHeader. So the condition in Frame stays `IsMsm(type)`, and it matters more now, because these messages return `kOk` without setting `msm_`. I extend the comment there to say so.

A test should pin down one GPS and one GLONASS message with known bits, checking the key for the epoch and the order of the ids. Ideally it covers all eight types with two satellites each, since a wrong block size in the table shows up as a wrong second id. Further cases are a header without satellites, a payload one byte too short for its blocks, and a payload too short for the header. A stream with only these messages should still have a summary span of 0. Finally, `<vector>` is included directly, because the new code depends on it as `Words` already does.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "toolkit/JsonText.h"
 
@@ -78,6 +79,16 @@
       if (!first) text_ += ',';
       first = false;
       AppendJsonInteger(text_, i + 1);
+    }
+    text_ += ']';
+  }
+  // The numbers in the order given, repeated ones included.
+  void IntList(const char* key, const std::vector<int>& v) {
+    Key(key);
+    text_ += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) text_ += ',';
+      AppendJsonInteger(text_, v[i]);
     }
     text_ += ']';
   }
@@ -120,6 +131,88 @@
   std::string& text_;
   size_t start_ = 0;
 };
+
+// Reads the unsigned fields of a payload, most significant bit first. Take
+// and Skip check nothing: ask Holds for the bits before.
+class BitReader {
+ public:
+  explicit BitReader(const Rtcm3Frame& frame)
+      : data_(frame.payload()), size_(frame.payload_size() * 8) {}
+  // Whether `n` more bits are there.
+  bool Holds(size_t n) const { return n <= size_ - at_; }
+  void Skip(size_t n) { at_ += n; }
+  uint32_t Take(size_t n) {  // n <= 32
+    uint32_t v = 0;
+    for (; n > 0; --n, ++at_) {
+      v = (v << 1) | ((data_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+    }
+    return v;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;    // in bits
+  size_t at_ = 0;  // the next bit
+};
+
+// The observation messages older than MSM: a header, then one block of
+// `satellite_bits` bits per satellite that starts with its 6-bit id.
+struct ObservationType {
+  int number;
+  Rtcm3MsmHeader::Gnss gnss;
+  size_t satellite_bits;
+};
+constexpr ObservationType kObservationTypes[] = {
+    {1001, Rtcm3MsmHeader::Gnss::kGps, 58},
+    {1002, Rtcm3MsmHeader::Gnss::kGps, 74},
+    {1003, Rtcm3MsmHeader::Gnss::kGps, 101},
+    {1004, Rtcm3MsmHeader::Gnss::kGps, 125},
+    {1009, Rtcm3MsmHeader::Gnss::kGlonass, 64},
+    {1010, Rtcm3MsmHeader::Gnss::kGlonass, 79},
+    {1011, Rtcm3MsmHeader::Gnss::kGlonass, 107},
+    {1012, Rtcm3MsmHeader::Gnss::kGlonass, 130},
+};
+
+// Null for any other type.
+const ObservationType* FindObservationType(int type) {
+  for (const ObservationType& t : kObservationTypes) {
+    if (t.number == type) return &t;
+  }
+  return nullptr;
+}
+
+struct Observations {
+  uint32_t epoch_ms = 0;     // GPS: time of week; GLONASS: time of day
+  bool synchronous = false;  // another system's data of this epoch follow
+  bool smoothing = false;
+  int smoothing_interval = 0;      // [0, 7]
+  std::vector<int> satellite_ids;  // as sent, in message order
+};
+
+Rtcm3Status DecodeObservations(const Rtcm3Frame& frame,
+                               const ObservationType& kind,
+                               Observations& out) {
+  constexpr size_t kStartBits = 24;  // message number and station id
+  constexpr size_t kFlagBits = 10;   // what follows the epoch: 1 + 5 + 1 + 3
+  const size_t epoch_bits =
+      kind.gnss == Rtcm3MsmHeader::Gnss::kGlonass ? 27 : 30;
+  BitReader bits(frame);
+  if (!bits.Holds(kStartBits + epoch_bits + kFlagBits))
+    return Rtcm3Status::kTooShort;
+  bits.Skip(kStartBits);
+  out.epoch_ms = bits.Take(epoch_bits);
+  out.synchronous = bits.Take(1) != 0;
+  const size_t satellites = bits.Take(5);
+  out.smoothing = bits.Take(1) != 0;
+  out.smoothing_interval = static_cast<int>(bits.Take(3));
+  if (!bits.Holds(satellites * kind.satellite_bits))
+    return Rtcm3Status::kTooShort;
+  for (size_t i = 0; i < satellites; ++i) {
+    out.satellite_ids.push_back(static_cast<int>(bits.Take(6)));
+    bits.Skip(kind.satellite_bits - 6);
+  }
+  return Rtcm3Status::kOk;
+}
 
 // The members of a frame past its type, length and station; the status of
 // its decoding (kWrongType for a type nothing is decoded of). An MSM header
@@ -216,6 +309,21 @@
     }
     return s;
   }
+  if (const ObservationType* kind = FindObservationType(type)) {
+    Observations o;
+    const Rtcm3Status s = DecodeObservations(frame, *kind, o);
+    if (s != Rtcm3Status::kOk) return s;
+    f.Word("gnss", Rtcm3MsmHeader::GnssName(kind->gnss));
+    // The keys of the MSM epochs; this GLONASS header has no day of the week.
+    const bool glonass = kind->gnss == Rtcm3MsmHeader::Gnss::kGlonass;
+    f.Int(glonass ? "tod_ms" : "tow_ms", o.epoch_ms);
+    f.Bool("synchronous", o.synchronous);
+    f.Bool("smoothing", o.smoothing);
+    f.Int("smoothing_interval", o.smoothing_interval);
+    f.Int("satellites", static_cast<int64_t>(o.satellite_ids.size()));
+    f.IntList("satellite_ids", o.satellite_ids);
+    return s;
+  }
   return Rtcm3Status::kWrongType;
 }
 
@@ -426,8 +534,9 @@
   }
   fields.Start();
   const Rtcm3Status status = DecodeFields(frame, type, fields, &msm_);
-  // The type is tested as well because other messages also return kOk without touching msm_, and
-  // an old epoch would then be added again.
+  // The type is tested as well because other messages, the older observation messages among them,
+  // also return kOk without touching msm_, and an old epoch would then be added again. The
+  // summary's time span is that of the MSM epochs alone.
   if (status == Rtcm3Status::kOk && Rtcm3MsmHeader::IsMsm(type)) {
     summary_.AddEpoch(msm_);
   }
